The polygon field tests only try SetBandWidth with a zero width, which is refused. Check negative, NaN and infinite widths and a field without an outline too. Also check that accepted widths, narrower and wider, change the bounds and values while keeping the outline.

The present check passes 0.0f to SetBandWidth, expects false, and then confirms that GetBandWidth still answers 0.5f. That exercises one refusal and nothing of what the setter is for. The class documents two further duties: it refuses any width that is not positive and finite, or any width before a polygon is set, and FieldBounds is the polygon's box grown by the band. A setter that stored the new width but left the bounds or the edge grid as they were would satisfy the zero-width check.

For the refusals I widen the existing check, because the field there already has a known band of 0.5 and the closing GetBandWidth comparison then covers every refused width. The comment above that comparison speaks of the refused SetPolygon and the refused zero band alone, so it has to change as well. The accepted widths get a test of their own. Changing the band of the shared field would make the 0.5f comparison depend on statement order. Constructing a new field for each width would not do either, since it would go through the constructor and never through the setter on a field that is already built.

The new test starts at band 0.5, shrinks to 0.2 and then grows to 0.8, so bounds that only ever grow or only ever shrink are caught. The probe (2.3, 0.5) lies 0.3 outside the right edge of the L. At band 0.5 its value is about 0.059; at 0.2 it must be exactly 0, and at 0.8 it is about 0.18. The upper y bound moves from 2.5 to 2.2 and then to 2.8. The point (1.5, 0) on the bottom edge stays at 0.5 throughout, and the vertices stay those of LShape.

A width of -0.5f deserves its own case because SetPolygon treats a width of zero or less as a request for the default band, whereas SetBandWidth must answer false. NaN and infinity cover the other side of the documented rule. An empty PolygonField2D is given the otherwise valid width 0.5f, so only the missing outline can explain the refusal.

@@ -524,9 +524,29 @@
     // Refused outlines leave an empty field.
     EXPECT_FALSE(PolygonField2D().SetPolygon(Wml::Polygon2<float>({V2(0, 0), V2(1, 0), V2(0, 0)})));
     EXPECT_FALSE(field.SetPolygon(shape, NaN));
-    EXPECT_FALSE(field.SetBandWidth(0.0f));
-    // The band survives both the refused SetPolygon with a NaN band and the refused zero band.
+    for (float width : {0.0f, -0.5f, NaN, std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(field.SetBandWidth(width)) << width;
+    // Without an outline even a valid width is refused.
+    EXPECT_FALSE(PolygonField2D().SetBandWidth(0.5f));
+    // The band survives the refused SetPolygon with a NaN band and every refused width.
     EXPECT_EQ(field.GetBandWidth(), 0.5f);
+}
+
+TEST(PolygonField2D, SetBandWidthMovesTheBoundsAndKeepsTheOutline)
+{
+    PolygonField2D field(LShape(), 0.5f);
+    for (float width : {0.2f, 0.8f}) {
+        ASSERT_TRUE(field.SetBandWidth(width));
+        EXPECT_EQ(field.GetBandWidth(), width);
+        Box2 box;
+        field.FieldBounds(box);
+        EXPECT_FLOAT_EQ(box.Min(0), -width);
+        EXPECT_FLOAT_EQ(box.Max(1), 2.0f + width);
+        EXPECT_EQ(field.GetPolygon().Vertices(), LShape().Vertices());
+        EXPECT_NEAR(field.Value(1.5f, 0.0f), 0.5f, 1e-5f);
+        // 0.3 outside the right edge: beyond the narrow band, within the wide one.
+        EXPECT_EQ(field.Value(2.3f, 0.5f) > 0.0f, width > 0.3f) << width;
+    }
 }
 
 TEST(PolygonField2D, GradientMatchesFiniteDifferences)
